The L6 is a field controller, but its channels cannot control the field. A channel can set the two analog outputs and nothing else: a wire for a probe channel's field, operating mode or input range is refused as invalid, so a system description cannot offer these settings. Please accept `field_out_N` (a float), `mode_out_N` and `range_out_N` (integers), with N being 1 or 2, and send each written value to the board. A mode outside 0 to 7 or a range that does not fit one byte must fail without sending anything. Existing wires keep working as they do now.

An `L6Channel` learns what it is from its wire name. `ResolveDataTypeAndDirection` first demands "_in" or "_out", then compares the start of the name with "analog_", "digital_" and "int_", and passes anything else to `RefuseWire`. `SetValue` is narrower still: it rejects every channel that is not an analog output, and for an analog output it calls `SetAnalog`. So the only thing a channel can change on this board is one of its two output voltages.

That is a poor fit for a field controller. The board class already declares synchronous forms of `SetFieldCommand`, `SetMode` and `SetRange`, each taking a probe channel and one value, which is exactly the shape of a channel write. What is missing is a way to name them in a wire. With the present lines, a channel wired as "field_out_2" passes the direction check, matches none of the three prefixes and is refused with the text in `kRefusal`.

The smallest approach would be three more `else if` branches in the resolver and a matching chain in `SetValue`. I don't like it, because the two chains would have to agree on the prefixes and nothing would tie them together. The data type can't select the command either: a field wire and a voltage wire are both analog outputs, and a mode wire and a range wire are both integers. `SetValue` has to look at the kind of wire, not at its type.

A natural alternative is to store the kind in the channel when the wire is resolved. That needs a new member in the class, whose declaration lives in the header, and this work can stay inside the source file. Looking the kind up again from `GetWireName()` on each write costs a handful of short string comparisons, which is negligible next to a synchronous command that waits for a board to answer.

So I put the kinds in one table, `kWireKinds`. A row holds the prefix, the data type, the number of inputs, the number of outputs and the function that writes a value, which is null where the kind can't be written. `FindWireKind` returns the row whose prefix starts the wire name. The resolver takes its type and count from the row, and `SetValue` takes its command from the same row, so the two can't drift apart.

The three existing kinds carry over as they are. Analog has `ADC_COUNT` inputs and `DAC_COUNT` outputs, digital has `DIGITAL_COUNT` in both directions, and the integer kind has one channel either way. Digital and integer outputs get no writer, because `SetValue` answers false for them today and should go on doing so. The analog writer calls `SetAnalog` with the float from the value, as before, and it doesn't start checking `value.type`, since a caller that leaves the type unset gets its write through today.

The three new kinds have `PROBE_COUNT` outputs, which is 2, and no inputs. An input count of zero needs care. `ResolveWireNumber` accepts any number from 0 up to and including the maximum, so with a maximum of 0 it would still accept "field_in_0" and leave a useless channel behind. The resolver therefore refuses a zero count explicitly before it asks for the number. None of the existing kinds has a zero count, so this test can't affect them.

Number 0 on a new output wire behaves as it does on the old ones. "field_out_0" resolves, its hardware channel becomes -1, and `SetValue` returns false on the `channel < 0` test before it looks up anything. I could refuse it earlier for the new wires, but then the same number would mean two different things on one board, so I leave the numbering rule alone.

Mode and range are single bytes in the commands, while a channel value carries an `int32_t`. A plain cast would turn 256 into 0 and put the board into a setting nobody asked for. `TakeCode` prevents that by accepting only an integer value between 0 and a given maximum. For the mode the maximum is `MODE_MASK`, which is 7, because the header says the values fit that mask. For the range I only require that the value fits the byte. Two constants in the header could describe range counts, and neither is tied to this command, so I prefer to let the board reject a code it doesn't know. Such a rejection probably comes back as an error status, which `SetValue` already turns into false.

The new writers also check the type of the value they receive. The header says the value is read according to its type, and reading the wrong member of the union would send nonsense: the integer 1 read as a float is a tiny positive number, practically zero. No caller can depend on a looser rule here, because these wires are refused at the moment. The field writer wants `KEL_ChannelAnalog`, and `TakeCode` wants `KEL_ChannelInteger`.

Take "field_out_2" with an analog value of 1500. Under the present lines the channel never comes into being, since the wire is refused. Under the new ones it is an analog output with hardware channel 1, and the write calls `SetFieldCommand` with 1 and 1500. Now take "mode_out_1": writing 3 sends `SetMode` for channel 0 with mode 3, while writing 8 returns false from `TakeCode` and no command leaves. By contrast, "analog_out_2" resolves to hardware channel 1 both before and after, and still goes through `SetAnalog`.

Reading needs no new code. `GetRawUnits` takes a measured value only for an analog input, and the new wires are all outputs, so they report their type with a value of zero, exactly as the analog outputs do. A field wire shares the analog type, but the direction test keeps it away from the measured values. Somebody could expect to read back the commanded field there, so I extend the comment to say that a setting is not read back.

The success rule in `SetValue` stays the same for every kind. A writer returns false when it refuses the value or when the result doesn't arrive, and an arrived result still has to carry the status `None`. The comment there names `SetAnalog` as the source of the false answer, which would no longer be accurate, so it has to speak of the writer instead. The write also remains synchronous, as it is for the analog outputs.

A test should pin down both the new wires and the old ones. For the new wires, I'd check that numbers 1 and 2 resolve with the right type, that number 3 and the "_in" forms are refused, including "field_in_0", and that each write produces its own command with a zero-based channel. Mode 7 should be sent, while modes 8 and -1 should not, and neither should range 256 nor a float written to a mode wire. For the old wires, it is enough to confirm the limits of 6 analog inputs, 2 analog outputs, 8 digital channels and 1 integer channel, and that writing a digital or integer output still answers false.

@@ -1,6 +1,7 @@
 // The L6 field controller on the board pattern: its command table, the
 // parameter blocks kept from the sent commands, 54-byte fast I/O, the data
-// buffer, presets, observer and channels.
+// buffer, presets, observer and channels, whose wires reach the measured
+// values, the analog outputs and the field, mode and range of each probe.
 
 #include "L6.h"
 
@@ -238,6 +239,69 @@
 
 const char* const kRefusal = "Invalid wire assignment in L6 channel %s : %s";
 
+// Takes a one-byte code out of an integer value. False for a value of another type or outside 0 to
+// maximum, so that a large number is never cut down to a code nobody asked for.
+bool TakeCode(const KELChannel::KELChannelData& value, int32_t maximum, unsigned char* code) {
+  if (value.type != KEL_ChannelInteger) return false;
+  if (value.value.integer < 0 || value.value.integer > maximum) return false;
+  *code = static_cast<unsigned char>(value.value.integer);
+  return true;
+}
+
+// The writers behind the output wires. Each sends one synchronous command and is true when its
+// result arrived; a value the wire cannot take is false and sends nothing.
+bool WriteVoltage(L6* board, unsigned char output, const KELChannel::KELChannelData& value,
+                  KEL_Return* result) {
+  return board->SetAnalog(output, value.value.analog, result);
+}
+
+bool WriteField(L6* board, unsigned char c, const KELChannel::KELChannelData& value,
+                KEL_Return* result) {
+  return value.type == KEL_ChannelAnalog && board->SetFieldCommand(c, value.value.analog, result);
+}
+
+bool WriteMode(L6* board, unsigned char c, const KELChannel::KELChannelData& value,
+               KEL_Return* result) {
+  unsigned char mode = 0;
+  return TakeCode(value, L6::MODE_MASK, &mode) &&
+         board->SetMode(c, static_cast<L6::DEVICE_MODE>(mode), result);
+}
+
+bool WriteRange(L6* board, unsigned char c, const KELChannel::KELChannelData& value,
+                KEL_Return* result) {
+  // Only the size of the byte is checked; which codes exist is for the board to say.
+  unsigned char range = 0;
+  return TakeCode(value, 0xFF, &range) && board->SetRange(c, range, result);
+}
+
+// What a wire name can start with, and what that makes of the channel.
+struct WireKind {
+  const char* prefix;
+  KELChannelDataType type;
+  int inputs;   // how many there are; 0 when the kind has no such direction
+  int outputs;
+  // Null when outputs of this kind cannot be written.
+  bool (*write)(L6* board, unsigned char channel, const KELChannel::KELChannelData& value,
+                KEL_Return* result);
+};
+
+const WireKind kWireKinds[] = {
+    {"analog_", KEL_ChannelAnalog, L6::ADC_COUNT, L6::DAC_COUNT, &WriteVoltage},
+    {"digital_", KEL_ChannelDigital, L6::DIGITAL_COUNT, L6::DIGITAL_COUNT, nullptr},
+    // There is a single integer channel.
+    {"int_", KEL_ChannelInteger, 1, 1, nullptr},
+    {"field_", KEL_ChannelAnalog, 0, L6::PROBE_COUNT, &WriteField},
+    {"mode_", KEL_ChannelInteger, 0, L6::PROBE_COUNT, &WriteMode},
+    {"range_", KEL_ChannelInteger, 0, L6::PROBE_COUNT, &WriteRange},
+};
+
+// The prefix must be the start of the wire name, not merely occur somewhere in it as on the L3.
+const WireKind* FindWireKind(const char* wire) {
+  for (const WireKind& kind : kWireKinds)
+    if (std::strncmp(wire, kind.prefix, std::strlen(kind.prefix)) == 0) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 L6Channel::L6Channel(const char* name, const char* wire) : KELBoardChannel(name, wire) {}
@@ -250,28 +314,18 @@
 
 void L6Channel::ResolveDataTypeAndDirection() {
   const char* wire = GetWireName();
-  // The direction has to be settled before the type, because the number of analog channels differs
-  // between inputs and outputs.
+  // The direction has to be settled before the number, because a kind of wire can have more inputs
+  // than outputs, or no inputs at all.
   if (!std::strstr(wire, "_in") && !std::strstr(wire, "_out")) RefuseWire(kRefusal);
   ResolveDirectionFromWire();
-  const bool input = dataDirection() == KEL_ChannelIn;
-  int maximum;
-  // The type must be the start of the wire name, not merely occur somewhere in it as on the L3.
-  if (std::strncmp(wire, "analog_", 7) == 0) {
-    setDataType(KEL_ChannelAnalog);
-    maximum = input ? L6::ADC_COUNT : L6::DAC_COUNT;
-  } else if (std::strncmp(wire, "digital_", 8) == 0) {
-    setDataType(KEL_ChannelDigital);
-    maximum = L6::DIGITAL_COUNT;
-  } else if (std::strncmp(wire, "int_", 4) == 0) {
-    setDataType(KEL_ChannelInteger);
-    // There is a single integer channel.
-    maximum = 1;
-  } else {
-    // This branch leaves maximum unset, so the code relies on RefuseWire not returning.
-    RefuseWire(kRefusal);
-  }
-  if (!ResolveWireNumber(maximum)) RefuseWire(kRefusal);
+  const WireKind* kind = FindWireKind(wire);
+  // RefuseWire does not return, so kind is valid below.
+  if (!kind) RefuseWire(kRefusal);
+  setDataType(kind->type);
+  const int maximum = dataDirection() == KEL_ChannelIn ? kind->inputs : kind->outputs;
+  // ResolveWireNumber takes the number 0 whatever the maximum, so a direction the kind does not
+  // have is refused here.
+  if (maximum == 0 || !ResolveWireNumber(maximum)) RefuseWire(kRefusal);
 }
 
 KELChannel::KELChannelData L6Channel::GetRawUnits() {
@@ -280,7 +334,8 @@
     data.type = dataType();
     const int channel = GetHardwareChannelNumber();
     // Other kinds of channel return their type with a value of zero; just analog inputs are read
-    // from the latest data record.
+    // from the latest data record. The field, mode and range wires are outputs, so what was
+    // written to them is not read back here.
     if (dataType() == KEL_ChannelAnalog && dataDirection() == KEL_ChannelIn && channel >= 0) {
       KEL_DataL6 latest;
       m_board->GetLatestData(&latest);
@@ -294,16 +349,16 @@
 
 bool L6Channel::SetValue(const KELChannelData& value) {
   const int channel = GetHardwareChannelNumber();
-  // Analog outputs are the one kind that can be written. The number is checked for being negative
-  // before it is narrowed to an unsigned char.
-  if (!m_board || channel < 0 || dataDirection() != KEL_ChannelOut ||
-      dataType() != KEL_ChannelAnalog)
-    return false;
+  // The number is checked for being negative before it is narrowed to an unsigned char.
+  if (!m_board || channel < 0 || dataDirection() != KEL_ChannelOut) return false;
+  // The type alone does not tell a voltage from a field or a mode from a range, so the command
+  // comes from the kind of wire.
+  const WireKind* kind = FindWireKind(GetWireName());
+  if (!kind || !kind->write) return false;
   KEL_Return result;
-  if (!m_board->SetAnalog(static_cast<unsigned char>(channel), value.value.analog, &result))
-    return false;
-  // Two things can fail: the command may not go through, which SetAnalog reports by returning
-  // false, or the result may carry an error status.
+  if (!kind->write(m_board, static_cast<unsigned char>(channel), value, &result)) return false;
+  // Two things can fail: the value may be refused or the command not go through, which the writer
+  // reports by returning false, or the result may carry an error status.
   return result.Status == None;
 }
 
